The receive tests read the driver's message only through a first buffer that is too small for it. A change log that fits the first buffer is not checked here, so a fault in that simpler path could go unnoticed while these tests still pass. Please cover a change log with one short-named file and a first buffer large enough for it, and check that the record arrives whole.

The comment above ReceiveTest says that each test reads its message through Query with a buffer too small for it, and the opening comment of the file describes the same situation. That covers an answer which has to be asked for again with more room. It leaves out the case where the first offer is already enough. The two cases probably take different branches inside KAVJITLIB_QueryDriver, although that function's code still has to be checked. If so, a mistake in the branch that accepts the first buffer would not show up in a test that always makes the library grow it.

I add one test, AChangeRecordThatFitsTheBufferIsTakenWhole, next to the existing long-record test. It starts the session, creates short.txt as the application and calls Query with 4096 bytes. I choose the change log rather than a fetch request because it needs neither a stub nor a held open, so the buffer size stays the point of the test. I could turn the long-record test into a shared helper with a name and a size as parameters. I prefer a second self-contained test, because the order of session start, file creation and query matters, and it is easier to follow when it is written out. The price is some repeated setup.

Two leaf names show the difference. The existing test uses 200 letters plus ".txt", which is 204 characters or 408 bytes of UTF-16 for the leaf alone, and the present class comment says that its buffer is too small. The new leaf, short.txt, has 9 characters or 18 bytes. With the folders before it and the fixed parts of the answer and the record, the whole stays far below 4096 bytes. The test also checks this: the answer header plus the copied bytes must not exceed the size offered. If the message ever outgrew the buffer, the test would fail instead of quietly covering the long case a second time.

The other checks pin the content. The answer must be a file change log with status 0, the copied bytes must lie inside what Query returned, and the record's own length must equal the copied count, which means there is exactly one record. The name is compared only at its end, so the test does not depend on how the driver writes the folders. Before taking that ending I assert that the name is at least as long as the leaf, because substr with a start position beyond the end would throw instead of giving a readable failure. I do not require the returned size to equal the answer's length, since this case only needs the record to be complete.

Both comments have to follow. The class comment would become false, so it now says that the test chooses the first buffer, and the opening comment mentions the log that fits. The fixture's code needs no change, because Query already takes the initial size as a parameter.

@@ -1,6 +1,7 @@
 // The driver query's answers longer than the buffer first offered: a fetch request for a stub
 // with a long name and a change log whose one record does not fit are both taken whole, instead
-// of the session's queue stalling on them.
+// of the session's queue stalling on them. A change log that fits the first buffer comes back
+// whole as well.
 #include "support/kavlib_fixture.h"
 
 #include <thread>
@@ -14,7 +15,7 @@
 using kavjit::testing::GetText;
 
 // Each test prepares its files, starts the session itself, provokes one message from the driver as
-// the application, and then reads that message through Query with a buffer too small for it. Calls
+// the application, and then reads that message through Query with a first buffer it chooses. Calls
 // into the library are made as the service, and file opens as the application.
 class ReceiveTest : public KavLibTest {
 protected:
@@ -151,6 +152,33 @@
         CloseHandle(thread);
         if (open.file != INVALID_HANDLE_VALUE) CloseHandle(open.file);
     });
+}
+
+TEST_F(ReceiveTest, AChangeRecordThatFitsTheBufferIsTakenWhole) {
+    // Room for the whole answer at the first offer, so the library has no need of a larger buffer.
+    constexpr DWORD offered = 4096;
+    const std::u16string leaf = u"short.txt";
+    StartSession();
+    AsApp([&] {
+        HANDLE h = CreateFileW((u"C:\\Users\\a\\" + leaf).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+    });
+    const std::vector<uint8_t> log = Query(kavjit::kCodeGetRequest, offered);
+    const size_t record = sizeof(kavjit::ChangeLogAnswer);
+    ASSERT_GE(log.size(), record);
+    EXPECT_EQ(Get32(log, 12), kavjit::kCodeFileChangeLog);
+    EXPECT_EQ(Get32(log, 20), 0u) << "status";
+    const uint32_t copied = Get32(log, 32);
+    ASSERT_GE(copied, sizeof(kavjit::FileChangeRecord));
+    ASSERT_LE(record + copied, log.size());
+    // Keeps the test on its own case: a longer answer would be the one the next test covers.
+    EXPECT_LE(record + copied, size_t{offered});
+    EXPECT_EQ(Get32(log, record), copied) << "one record";
+    const uint32_t nameBytes = Get32(log, record + 28) & 0xFFFF;
+    const std::u16string name = GetText(log, record + sizeof(kavjit::FileChangeRecord), nameBytes);
+    ASSERT_GE(name.size(), leaf.size());
+    EXPECT_EQ(name.substr(name.size() - leaf.size()), leaf);
 }
 
 TEST_F(ReceiveTest, AChangeRecordLongerThanTheBufferIsTakenWhole) {
